When a TMemoryStream cannot get the memory it needs, writing to it or setting its size lets a C++ library exception escape, which code that handles the platform's own exceptions does not recognise. A write that does not fit should raise EWriteError "Stream write error", and a size that does not fit should raise EStreamError saying that memory is short. Either way, the failing call should leave the stream's contents as they were. The stream should also not give up while the exact length still fits, and clearing it should reliably release its memory.

TMemoryStream keeps its bytes in FData, and both Write and SetSize grow it by calling FData.resize directly. If the allocation fails, resize throws std::bad_alloc, and if the length is above the vector's max_size it throws std::length_error. Neither derives from the platform's Exception class, whose Message is what the error box shows. A handler written for EStreamError or EWriteError therefore misses exactly the failure that a growing memory stream is most likely to have.

The code next to these calls already shows the intended behaviour. Write raises EWriteError "Stream write error" when position plus count overflows, and SetSize raises EStreamError "Invalid stream size" for a negative size. Only the range between a representable length and an obtainable length is left to the library. The cause is that the resize call is treated as if it could not fail.

A concrete case is a stream whose position is 4611686018427387904, which is 2 to the power 62, followed by a Write of 3 bytes. The sum, 4611686018427387907, fits in std::int64_t, so the overflow check lets it through. Today resize is then asked for that length, and the caller gets std::bad_alloc or std::length_error, depending on the library's limit. With the change, the same call raises EWriteError "Stream write error". SetSize with 4611686018427387904 follows the same path today and will raise EStreamError "Not enough memory for stream".

There is a second, quieter weakness. When resize has to reallocate, the library chooses the new capacity, and common implementations ask for much more than the requested length so that repeated appends stay cheap. That is a good default, but if the generous request fails, resize fails as a whole, even when the exact length would have fitted. Translating the exception alone would then report a shortage that does not really exist.

So I want to make the growth policy explicit. RoomyCapacity asks for half as much again as the present capacity, but not less than the wanted length. A block with capacity 3,000,000,000 that must hold 3,000,000,001 bytes first asks for 4,500,000,000. If that is refused, ResizeBlock asks for 3,000,000,001, and only when this also fails does it return false. For a small block, a capacity of 100 with 101 bytes wanted gives a request for 150, and with 400 bytes wanted it gives a request for 400.

The arithmetic needs some care at the top of the range. RoomyCapacity limits the extra half to max_size minus capacity, so the sum cannot exceed max_size or wrap around. ResizeBlock compares the requested length with max_size before it converts it to std::size_t. This means that a length too large for a narrower std::size_t is refused instead of being cut down, and that reserve is never given a value that would make it throw std::length_error. TryReserve therefore only has to catch std::bad_alloc.

I considered wrapping each resize call in its own try block. That would be shorter, but Write and SetSize would each repeat the handler, and the retry at the exact length would have to be repeated as well. A helper that returns bool keeps the policy in one place and lets each caller raise the error that suits it. Free functions in an unnamed namespace are enough, because they need only the vector and the length, so the class declaration does not change.

I also considered letting Write return 0 when memory runs out, since WriteBuffer already turns a result of zero or less into EWriteError. However, a caller that uses Write directly and ignores the result would lose its bytes silently. The overflow check in Write already throws, so throwing here is consistent with the line just above it.

State after a failure matters as much as the exception type. A reserve that throws leaves the vector's contents and address alone, and the resize that follows a successful reserve needs no allocation. In Write the failure comes before the memcpy, and in SetSize it comes before SetPointer, so the pointer and length that the base class holds still describe the old block. The gap rule is also kept: size 4, position 6 and 3 bytes still give size 9 with bytes 4 and 5 zero, because ResizeBlock finishes with an ordinary resize.

WriteBuffer needs no new logic, because an exception raised by Write passes straight through its loop. It does deserve a comment, because a count above 2,147,483,647 is written in several pieces. If a later piece cannot be stored, the earlier pieces stay in the stream. The promise of an unchanged stream therefore holds for one call of Write, and a WriteBuffer call that needs a single piece inherits it. Undoing earlier pieces would need a way to shorten an arbitrary stream, which is a different job.

Clear belongs to the same concern, because emptying the stream is a natural thing to do after memory has run short. Today it calls FData.clear and then shrink_to_fit, but the standard defines shrink_to_fit as a request that the library may ignore. Since the block now deliberately carries spare capacity, I prefer to swap FData with an empty temporary vector, whose destruction frees the whole block. SetPointer still receives nullptr and 0 afterwards.

A test should move the position to 2 to the power 62 on a stream with a few known bytes, expect EWriteError from a short Write, and then check that the size, the position, Memory() and the bytes are the same as before. A matching test for SetSize should expect EStreamError and the same unchanged state. The gap example and a run of many one-byte writes should confirm that ordinary growth still gives the right contents. The retry at the exact length is harder to pin down, because it needs an allocator that refuses only the larger request. If the tests run under a memory checker, it has to be set to report huge allocations as failures instead of aborting, which still has to be checked.

@@ -2,15 +2,56 @@
  * Builds exact-length transfers and position queries on the virtual Read, Write and Seek, then
  * implements those over memory. TCustomMemoryStream reads through a pointer, length and position.
  * TMemoryStream keeps its bytes in a vector and passes the new pointer and length to SetPointer
- * after changing it.
+ * after changing it. When memory cannot hold the bytes it raises EWriteError or EStreamError, not
+ * the standard library's exception.
  */
 #include "TStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Vcl {
+
+namespace {
+
+// The capacity to ask for when `block` has to grow to `wanted` bytes: half as much again as it has
+// now, so that many short writes move the bytes only a few times, but not less than `wanted`. With
+// a capacity of 100, 101 wanted bytes ask for 150 and 400 wanted bytes ask for 400.
+std::size_t RoomyCapacity(const std::vector<BYTE>& block, std::size_t wanted) {
+  const std::size_t capacity = block.capacity();
+  const std::size_t spare = std::min<std::size_t>(capacity / 2, block.max_size() - capacity);
+  return std::max(wanted, capacity + spare);
+}
+
+// Reserves `capacity` bytes, at most max_size; returns false, with `block` unchanged, if the memory
+// is not there.
+bool TryReserve(std::vector<BYTE>& block, std::size_t capacity) {
+  try {
+    block.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes `block` `size` bytes long, with new bytes zero; `size` is not negative. Returns false, with
+// the bytes and their address unchanged, if memory cannot hold that many.
+bool ResizeBlock(std::vector<BYTE>& block, std::int64_t size) {
+  // Compared before the conversion, which could cut the size down where size_t is narrower.
+  if (static_cast<std::uint64_t>(size) > block.max_size()) return false;
+  const auto wanted = static_cast<std::size_t>(size);
+  if (wanted > block.capacity()) {
+    // Spare room is only a convenience: if it cannot be had, the exact size may still fit.
+    if (!TryReserve(block, RoomyCapacity(block, wanted)) && !TryReserve(block, wanted)) return false;
+  }
+  // The capacity is enough by now, so this allocates nothing.
+  block.resize(wanted);
+  return true;
+}
+
+}  // namespace
 
 std::int64_t TStream::Position() { return Seek(0, soCurrent); }
 
@@ -42,6 +83,8 @@
   const auto* at = static_cast<const BYTE*>(buffer);
   while (count > 0) {
     const int chunk = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+    // An error that Write raises itself, such as a memory stream that cannot grow, passes through
+    // unchanged. The chunks written before it stay in the stream.
     const int put = Write(at, chunk);
     if (put <= 0) throw EWriteError("Stream write error");
     at += put;
@@ -81,9 +124,12 @@
   const std::int64_t position = Position();
   std::int64_t end = 0;
   if (__builtin_add_overflow(position, count, &end)) throw EWriteError("Stream write error");
-  // A position past the end leaves a gap that resize fills with zeros: size 4, position 6 and 3
-  // bytes give size 9, with bytes 4 and 5 zero.
-  if (end > static_cast<std::int64_t>(FData.size())) FData.resize(static_cast<std::size_t>(end));
+  // A position past the end leaves a gap that ResizeBlock fills with zeros: size 4, position 6 and
+  // 3 bytes give size 9, with bytes 4 and 5 zero.
+  if (end > static_cast<std::int64_t>(FData.size()) && !ResizeBlock(FData, end)) {
+    // Nothing is copied yet and the position has not moved, so the stream is as it was.
+    throw EWriteError("Stream write error");
+  }
   std::memcpy(FData.data() + position, buffer, static_cast<std::size_t>(count));
   // Resizing may have moved the vector's storage, so the base must get the new address before the
   // next read.
@@ -94,13 +140,15 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
-  FData.resize(static_cast<std::size_t>(size));
+  // On failure the base keeps its pointer and length, which still describe the old block.
+  if (!ResizeBlock(FData, size)) throw EStreamError("Not enough memory for stream");
   SetPointer(FData.data(), size);
 }
 
 void TMemoryStream::Clear() {
-  FData.clear();
-  FData.shrink_to_fit();
+  // The temporary takes the block, spare capacity included, and frees it. shrink_to_fit would only
+  // be a request.
+  std::vector<BYTE>().swap(FData);
   SetPointer(nullptr, 0);
   Seek(0, soBeginning);
 }
